The partial-weeks test promises more about the calendar grid than it checks. It says any day or time in a month should give the same grid, yet it asks only with the 17th at 15:30. It handles a December that borrows days from the next January, but no case uses December. It counts whole weeks without checking that the grid opens on the week start and closes on the week's last day. Please cover December, the month's first midnight and last second, and the grid's first and last weekdays, so a regression there fails.

The partial-weeks test walks a table of months and week starts. For each row it builds one date, the 17th at 15:30, and uses it for the borrowed-day counts and the lists. The comment above that date says any day or time in the month should give the same grid, but nothing in the loop tries another one. The 17th is also the most forgiving choice, because it is far from both month boundaries and from midnight.

The second gap is December. The expected list for the following month already has a branch that moves to January of the next year when `c.month` is 12. The table has no row with that month, so the branch never runs. A grid that mishandled the year change after December would pass this test. January is covered, but it exercises only the opposite wrap, into the year before.

The third gap is the meaning of a whole week. At present the three list sizes are added and the sum is taken modulo 7. For January 2024 with a Sunday start this is 1 + 31 + 3 = 35, which passes. The sum says nothing about where the rows begin: 3 days before and 1 day after would also make 35, although each row would then open on a Friday. The separate count checks would catch that particular swap, but the size check on its own does not express what a calendar view needs.

I want to compare complete grids, so I add a small helper, `shownDays`, that joins the previous month's days, the selected month and the following month's days in display order. The alternative is to repeat all three list comparisons for every date tried, which makes the loop body long and hides the point. With the helper, the statement that two dates give the same grid is a single equality between vectors. The modulo check stays and simply reads the size of the joined vector.

For the row boundaries I use `vl_weekday`, which counts from the configured week start, so the first shown day must give 1 and the last must give 7 whatever the row's week start is. A calendar weekday number would need translating for each week start. An `ASSERT_FALSE` on an empty grid comes first, because `front` and `back` are undefined on an empty vector and a size of 0 would pass the modulo check.

I add two December rows. December 2024 starts on a Sunday and ends on a Tuesday, so a Monday start needs 6 days before and 5 after. The grid then runs from 25 November to 5 January 2025, which is 6 + 31 + 5 = 42 days. December 2023 starts on a Friday and ends on a Sunday, so the locale's Sunday start needs 5 before and 6 after, again 42 days. Both rows borrow from January, so the year change is really compared and not skipped through an empty list.

For the other dates I take the two edges of the month: midnight on the 1st, and 23:59:59 on the last day. For the Monday-start December 2024 row these are 1 December at 00:00 and 31 December at 23:59:59. Today neither is passed to the grid functions in this loop. Now each must give the counts 6 and 5 and the same 42 days as the 17th. The last day comes from `vl_numberOfDaysInMonth`, so February needs no special handling. I prefer the two edges to every day of the month, since a mistake in time of day or in moving between months is most likely to show there, and failures stay short.

The helpers should already behave this way: the header describes each count in terms of the date's month and not its day, and `vl_weekday` as 1 to 7 from the first weekday. I therefore expect these checks to pass without touching the library. A trace naming the edge date in UTC makes a failure traceable to its input. The comment beside the 17th also has to change, because the loop now verifies what that comment only hoped for.

@@ -40,6 +40,17 @@
     return days;
 }
 
+// Lists every day that a calendar view shows for the month of inMonth, in display order: the days
+// borrowed from the previous month, the month itself and the days borrowed from the following one.
+std::vector<Date> shownDays(Date inMonth) {
+    std::vector<Date> days = daysInFinalWeekOfPreviousMonth(inMonth);
+    const std::vector<Date> month = daysInSelectedMonth(inMonth);
+    const std::vector<Date> after = daysInFirstWeekOfFollowingMonth(inMonth);
+    days.insert(days.end(), month.begin(), month.end());
+    days.insert(days.end(), after.begin(), after.end());
+    return days;
+}
+
 // before and after are the numbers of days from the previous and following months that complete
 // the month's first and last weeks.
 struct PartialWeeksCase {
@@ -61,12 +72,15 @@
              PartialWeeksCase{0, 2023, 10, 0, 4}, PartialWeeksCase{0, 2024, 1, 1, 3},
              PartialWeeksCase{7, 2024, 2, 5, 1},  // Saturday start; 29 Feb 2024 is a Thursday
              PartialWeeksCase{2, 2021, 2, 0, 0},  // February 2021: exactly four weeks
+             // December borrows its last days from January of the next year.
+             PartialWeeksCase{2, 2024, 12, 6, 5},  // Sunday to Tuesday
+             PartialWeeksCase{0, 2023, 12, 5, 6},  // Friday to Sunday
          }) {
         SCOPED_TRACE(::testing::Message()
                      << "week start " << c.weekStart << ", " << c.year << "-" << c.month);
         ScopedWeekStart weekStart(c.weekStart);
         // The 17th at 15:30 is used only to pick the month; any day or time in it should give the
-        // same grid.
+        // same grid. The two edges of the month are compared with it below.
         const Date inMonth = at(kBerlin, c.year, c.month, 17, 15, 30);
         EXPECT_EQ(numberOfDaysInPreviousPartialWeek(inMonth), c.before);
         EXPECT_EQ(numberOfDaysInFollowingPartialWeek(inMonth), c.after);
@@ -87,12 +101,24 @@
                   midnights(c.month == 12 ? c.year + 1 : c.year, c.month == 12 ? 1 : c.month + 1, 1,
                             c.after));
         // Together with the month they fill whole weeks.
-        const std::size_t shown = daysInFinalWeekOfPreviousMonth(inMonth).size() +
-                                  daysInSelectedMonth(inMonth).size() +
-                                  daysInFirstWeekOfFollowingMonth(inMonth).size();
+        const std::vector<Date> shown = shownDays(inMonth);
         // For example, January 2024 with a Sunday start shows 1 + 31 + 3 = 35 days, five whole
         // weeks.
-        EXPECT_EQ(shown % 7, 0u);
+        EXPECT_EQ(shown.size() % 7, 0u);
+        // The grid opens on the week start and closes on the last day of a week.
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(vl_weekday(shown.front()), 1);
+        EXPECT_EQ(vl_weekday(shown.back()), 7);
+
+        // The month's first midnight and its last second pick the same grid.
+        const int length = static_cast<int>(vl_numberOfDaysInMonth(inMonth));
+        for (const Date& edge : {at(kBerlin, c.year, c.month, 1),
+                                 at(kBerlin, c.year, c.month, length, 23, 59, 59)}) {
+            SCOPED_TRACE("month picked by " + edge.description());
+            EXPECT_EQ(numberOfDaysInPreviousPartialWeek(edge), c.before);
+            EXPECT_EQ(numberOfDaysInFollowingPartialWeek(edge), c.after);
+            EXPECT_EQ(shownDays(edge), shown);
+        }
     }
 }
 
